The chart renderers write their geometry out by hand in each drawing function. The three-unit category width and the position of a point within it appear as bare numbers, some for points counted from 0 and some for points counted from 1. The three kinds of chart with depth also repeat the row offset arithmetic corner by corner, so a wrong sign or row number is easy to introduce and hard to spot. State the category layout and the depth offset once each, and have the renderers use them. The drawn output, including the order of canvas calls, must stay exactly the same.

Two pieces of geometry run through these renderers, and neither has a name. The first is the horizontal layout: a category is three x units wide, and a point is drawn one unit in from its left edge. The second is depth: each series in a 3D chart sits one row behind the one before it, shifted right by the horizontal offset and up by the vertical one. Both exist today only as arithmetic repeated wherever a coordinate is needed.

The horizontal layout is the more confusing of the two, because the same position has several spellings. `DrawLines` finds a point at `3.0 * k + 1` and the next one at `3.0 * k + 4`. `DrawArea` writes the left end of a segment as `3.0 * k - 2` and the right end as `3.0 * k + 1`. `Draw3DBars` counts its points from 1, reads `chart.value(s, k - 1)`, and places the bar between `3.0 * k - 2.5` and `3.0 * k - 0.5`. To compare any two of these, a reader first has to work out which way `k` is counted.

The depth arithmetic is worse in volume. `Draw3DAreas` keeps `s` and `e = s + 1` for the front and back of a row and multiplies one or the other into both coordinates of twelve corners. `Draw3DBars` and `Draw3DLines` instead fold `s * dx` and `s * dy` into their local coordinates first, then add a single `dx` or subtract a single `dy` for the back edge. The two approaches are equivalent, but nothing in the code says so, and a mistyped `e` would compile and merely draw a slightly bent ribbon.

I want one place that answers where category `k` lies and one that answers where a point lands in row `s`. For the first, a `CategoryUnits` constant and two small functions are enough: `CategoryX` takes a category counted from 0 and a distance into it, and `PointX` is the same with the point's own distance of one unit. `DrawBars` works from `l.xUnit` directly rather than through `chart.X`, so it uses only the constant. Switching it to `chart.X` could change where truncation happens and move bars by a pixel.

For depth I use a small class, `TDepthRow`, built from the chart and a series number. `Front` shifts a point to the row's front edge and `Back` shifts it to the edge one row further in. The renderers can then work in unshifted coordinates, as if everything were in row 0, and apply the shift only when they hand corners to the canvas. The class belongs in this file's anonymous namespace, since it only concerns how these renderers draw.

Most of the slanted polygons also share a shape. The side of a bar, the top of an area ribbon, the end face of an area and the ribbon of a 3D line all go from the front of one point to its back, then to the back of a second point, then to that point's front. A `Face` function that takes the two front points produces exactly that order of corners. The bar's lid is the exception: it starts front left, front right, then back right, back left. `Face` could cover the same area, but starting from a different corner, so I spell the lid out with `Front` and `Back` and keep its present order.

A worked bar shows that the numbers agree. Take offsets of 20 and 20, series 2, and unshifted positions of 50 for the left side, 150 for the right side, 80 for the top and 200 for the zero line. The present code computes a shifted left of 90, right of 190, top of 40 and bottom of 160, and draws the side face as (190, 160), (210, 140), (210, 20), (190, 40). With the new code, `Face({150, 200}, {150, 80})` shifts by 40 for the front and 60 for the back and gives the same four corners in the same order.

The lid of that bar, for a positive value, is (90, 40), (190, 40), (210, 20), (110, 20) today. `Front` on (50, 80) and (150, 80), followed by `Back` on (150, 80) and (50, 80), gives the same list. `FillRect` still receives 90, 40, 190, 160, and `Rectangle` still receives the right and bottom edges increased by one, because the two shifted corners are computed first and the extra pixel is added afterwards.

The horizontal positions have to match as doubles before they become pixels, since a tiny difference could cross a pixel boundary. They do. For the third bar the present loop has `k` equal to 3 and passes 6.5 and 8.5 to `chart.X`; counting from 0, `k` is 2 and `CategoryX` passes 6 plus 0.5 and 6 plus 2.5, the same values. The multiples of three and the halves involved are represented exactly in a double at any realistic point count, so rewriting `3.0 * k - 2` as the position of point `k - 1` introduces no rounding.

I change the loop in `Draw3DBars` to count from 0 because each pass handles a single point and then reads `chart.value(s, k)` directly. The area and 3D line loops keep starting at 1. There a pass handles the segment that ends at point `k`, so using `k - 1` and `k` is natural, and `PointX(chart, k - 1)` beside `chart.value(s, k - 1)` makes the pairing clear.

The order of work matters as well as the results. `chart.Y` can raise for a value that no pixel can hold, and a failure while drawing the series ends them while the data table is still drawn. In `Draw3DAreas` the ribbon's top is drawn before `chart.Y(p)` is evaluated for the front face, and for a negative `p` the top uses the zero line instead of `p`. I therefore leave those `chart.Y` calls inside the second polygon rather than hoisting them above the first, so a failure stops the drawing at the same call as it does now. In `DrawLines` the next point's height is likewise still evaluated only after the current circle is drawn.

The special cases in `Draw3DAreas` carry over unchanged. An empty series is still skipped before anything is drawn for it, and a series with a single point still gets only its darker end face, now placed by `PointX(chart, count - 1)`, which for one point passes 1 to `chart.X` just as `3.0 * count - 2` does. The `p >= 0` test and the bar's `v > 0` test keep their exact comparisons, because the zero-line rules depend on them.

I considered shifting coordinates inside the canvas, or adding row-aware versions of the X and Y functions to `TGrapher`. Either would spread a concern of these renderers into interfaces that other code uses. I also considered a single generic loop for the 3D kinds, but bars, ribbons and areas differ in brush order, pen widths and what happens at zero, so such a loop would mostly consist of branches.

A test should record the canvas calls and compare the whole sequence, coordinates included, for the three kinds with depth. Different horizontal and vertical offsets, say 20 and 7, matter there, because equal ones would hide a swap of the two. At least three series are worth having so that the row number is multiplied by more than one, together with a negative value, a zero, a single-point series and an empty one. For the flat kinds, checking the positions of a second and third point is enough to pin the category spacing.

@@ -11,15 +11,55 @@
 namespace {
 
 using TQuad = std::array<TChartPoint, 4>;
+
+// A category is three x units wide; its point is drawn one unit in from the left edge.
+constexpr double CategoryUnits = 3;
+constexpr double PointUnits = 1;
+
+// Horizontal position t x units into category k, counted from 0.
+TPixel CategoryX(const TGrapher& chart, int k, double t) {
+    return chart.X(CategoryUnits * k + t);
+}
+
+// Horizontal position of a series' point k, counted from 0.
+TPixel PointX(const TGrapher& chart, int k) {
+    return CategoryX(chart, k, PointUnits);
+}
+
+// The place of one series in a chart with depth: row s lies s offsets to the right and up.
+// Points are given where row 0 has them.
+class TDepthRow {
+public:
+    TDepthRow(const TGrapher& chart, int series)
+        : Dx(chart.xOffset3D()), Dy(chart.yOffset3D()), Row(series) {}
+
+    // The point on the row's front edge, and on its back edge, where the next row begins.
+    TChartPoint Front(TChartPoint p) const { return Shift(p, Row); }
+    TChartPoint Back(TChartPoint p) const { return Shift(p, Row + 1); }
+
+    // The face one row deep whose front edge runs from a to b.
+    TQuad Face(TChartPoint a, TChartPoint b) const {
+        return TQuad{{Front(a), Back(a), Back(b), Front(b)}};
+    }
+
+private:
+    TChartPoint Shift(TChartPoint p, int rows) const {
+        return {p.x + rows * Dx, p.y - rows * Dy};
+    }
+
+    TPixel Dx;
+    TPixel Dy;
+    int Row;
+};
 
 // Series side by side within each category, from the category's left edge.
 void DrawBars(const TGrapher& chart, TChartCanvas& canvas) {
     const TChartLayout& l = chart.layout();
-    const TPixel barWidth = TruncPixel(3 * l.xUnit / chart.seriesCount());
+    const TPixel barWidth = TruncPixel(CategoryUnits * l.xUnit / chart.seriesCount());
     for (int s = 0; s < chart.seriesCount(); ++s) {
         canvas.SetBrushColor(chart.seriesColor(s));
         for (int k = 0; k < chart.pointCount(s); ++k) {
-            const double left = 3.0 * k * l.xUnit + static_cast<double>(s * barWidth);
+            const double left = CategoryUnits * k * l.xUnit + static_cast<double>(s * barWidth);
             canvas.Rectangle(l.plotLeft + TruncPixel(left), chart.Y(chart.value(s, k)),
                              l.plotLeft + TruncPixel(left + static_cast<double>(barWidth)) + 1,
                              chart.Y(0));
@@ -35,11 +75,11 @@
         canvas.SetBrushColor(clWhite);
         const int count = chart.pointCount(s);
         for (int k = 0; k < count; ++k) {
-            const TPixel x = chart.X(3.0 * k + 1);
+            const TPixel x = PointX(chart, k);
             const TPixel y = chart.Y(chart.value(s, k));
             canvas.Ellipse(x - 5, y - 5, x + 5, y + 5);
             if (k + 1 < count)
-                canvas.Line(x, y, chart.X(3.0 * k + 4), chart.Y(chart.value(s, k + 1)));
+                canvas.Line(x, y, PointX(chart, k + 1), chart.Y(chart.value(s, k + 1)));
         }
     }
 }
@@ -52,8 +92,8 @@
     };
     canvas.SetBrushColor(clRed);
     for (int k = 1; k < chart.pointCount(0); ++k) {
-        const TPixel xa = chart.X(3.0 * k - 2);
-        const TPixel xb = chart.X(3.0 * k + 1);
+        const TPixel xa = PointX(chart, k - 1);
+        const TPixel xb = PointX(chart, k);
         canvas.Polygon(TQuad{{{xa, height(0)},
                               {xa, height(chart.value(0, k - 1))},
                               {xb, height(chart.value(0, k))},
@@ -64,68 +104,56 @@
 // Bars two units wide centred in their category, with a top and a darker side face; the last
 // series is the back row and is drawn first.
 void Draw3DBars(const TGrapher& chart, TChartCanvas& canvas) {
-    const TPixel dx = chart.xOffset3D();
-    const TPixel dy = chart.yOffset3D();
     for (int s = chart.seriesCount() - 1; s >= 0; --s) {
+        const TDepthRow row(chart, s);
         const TChartColor color = chart.seriesColor(s);
-        for (int k = 1; k <= chart.pointCount(s); ++k) {
-            const double v = chart.value(s, k - 1);
-            const TPixel left = chart.X(3.0 * k - 2.5) + s * dx;
-            const TPixel right = chart.X(3.0 * k - 0.5) + s * dx;
-            const TPixel top = chart.Y(v) - s * dy;
-            const TPixel bottom = chart.Y(0) - s * dy;
+        for (int k = 0; k < chart.pointCount(s); ++k) {
+            const double v = chart.value(s, k);
+            const TPixel left = CategoryX(chart, k, 0.5);
+            const TPixel right = CategoryX(chart, k, 2.5);
+            const TPixel top = chart.Y(v);
+            const TPixel bottom = chart.Y(0);
+            const TChartPoint leftTop = row.Front({left, top});
+            const TChartPoint rightBottom = row.Front({right, bottom});
             canvas.SetBrushColor(color);
-            canvas.FillRect(left, top, right, bottom);
-            canvas.Rectangle(left, top, right + 1, bottom + 1);
+            canvas.FillRect(leftTop.x, leftTop.y, rightBottom.x, rightBottom.y);
+            canvas.Rectangle(leftTop.x, leftTop.y, rightBottom.x + 1, rightBottom.y + 1);
             // A bar at or below zero shows its top face on the zero line.
             const TPixel lid = v > 0 ? top : bottom;
-            canvas.Polygon(
-                TQuad{{{left, lid}, {right, lid}, {right + dx, lid - dy}, {left + dx, lid - dy}}});
+            canvas.Polygon(TQuad{{row.Front({left, lid}), row.Front({right, lid}),
+                                  row.Back({right, lid}), row.Back({left, lid})}});
             canvas.SetBrushColor(darken(color));
-            canvas.Polygon(TQuad{{{right, bottom},
-                                  {right + dx, bottom - dy},
-                                  {right + dx, top - dy},
-                                  {right, top}}});
+            canvas.Polygon(row.Face({right, bottom}, {right, top}));
         }
     }
 }
 
 // Each series a ribbon one row deep filled down to the zero line, closed by a darker end face.
 void Draw3DAreas(const TGrapher& chart, TChartCanvas& canvas) {
-    const TPixel dx = chart.xOffset3D();
-    const TPixel dy = chart.yOffset3D();
     for (int s = chart.seriesCount() - 1; s >= 0; --s) {
+        const TDepthRow row(chart, s);
         const TChartColor color = chart.seriesColor(s);
         const int count = chart.pointCount(s);
         // An empty series has no end face either; the rows in front of it are still drawn.
         if (count == 0) continue;
-        const int e = s + 1;
         const TPixel zero = chart.Y(0);
         for (int k = 1; k < count; ++k) {
             const double p = chart.value(s, k - 1);
             const double q = chart.value(s, k);
-            const TPixel xa = chart.X(3.0 * k - 2);
-            const TPixel xb = chart.X(3.0 * k + 1);
+            const TPixel xa = PointX(chart, k - 1);
+            const TPixel xb = PointX(chart, k);
             // A segment that starts below zero lays its top flat on the zero line.
             const TPixel topP = chart.Y(p >= 0 ? p : 0);
             const TPixel topQ = chart.Y(p >= 0 ? q : 0);
             canvas.SetBrushColor(color);
-            canvas.Polygon(TQuad{{{xa + s * dx, topP - s * dy},
-                                  {xa + e * dx, topP - e * dy},
-                                  {xb + e * dx, topQ - e * dy},
-                                  {xb + s * dx, topQ - s * dy}}});
-            canvas.Polygon(TQuad{{{xa + s * dx, zero - s * dy},
-                                  {xa + s * dx, chart.Y(p) - s * dy},
-                                  {xb + s * dx, chart.Y(q) - s * dy},
-                                  {xb + s * dx, zero - s * dy}}});
+            canvas.Polygon(row.Face({xa, topP}, {xb, topQ}));
+            canvas.Polygon(TQuad{{row.Front({xa, zero}), row.Front({xa, chart.Y(p)}),
+                                  row.Front({xb, chart.Y(q)}), row.Front({xb, zero})}});
         }
         const TPixel last = chart.Y(chart.value(s, count - 1));
-        const TPixel x = chart.X(3.0 * count - 2);
+        const TPixel x = PointX(chart, count - 1);
         canvas.SetBrushColor(darken(color));
-        canvas.Polygon(TQuad{{{x + s * dx, last - s * dy},
-                              {x + e * dx, last - e * dy},
-                              {x + e * dx, zero - e * dy},
-                              {x + s * dx, zero - s * dy}}});
+        canvas.Polygon(row.Face({x, last}, {x, zero}));
     }
 }
 
@@ -134,7 +162,7 @@
     canvas.SetPenColor(chart.seriesColor(0));
     canvas.SetPenWidth(2);
     for (int k = 0; k < chart.pointCount(0); ++k) {
-        const TPixel x = chart.X(3.0 * k + 1);
+        const TPixel x = PointX(chart, k);
         canvas.Line(x, chart.Y(chart.value(0, k)), x, chart.Y(chart.value(1, k)));
         const TPixel close = chart.Y(chart.value(2, k));
         canvas.Line(x - 5, close, x + 5, close);
@@ -143,21 +171,20 @@
 
 // Each series a ribbon one row deep with a thick front edge.
 void Draw3DLines(const TGrapher& chart, TChartCanvas& canvas) {
-    const TPixel dx = chart.xOffset3D();
-    const TPixel dy = chart.yOffset3D();
     canvas.SetPenColor(clBlack);
     for (int s = chart.seriesCount() - 1; s >= 0; --s) {
+        const TDepthRow row(chart, s);
         const TChartColor color = chart.seriesColor(s);
         for (int k = 1; k < chart.pointCount(s); ++k) {
-            const TPixel xa = chart.X(3.0 * k - 2) + s * dx;
-            const TPixel xb = chart.X(3.0 * k + 1) + s * dx;
-            const TPixel ya = chart.Y(chart.value(s, k - 1)) - s * dy;
-            const TPixel yb = chart.Y(chart.value(s, k)) - s * dy;
+            const TChartPoint a{PointX(chart, k - 1), chart.Y(chart.value(s, k - 1))};
+            const TChartPoint b{PointX(chart, k), chart.Y(chart.value(s, k))};
+            const TChartPoint from = row.Front(a);
+            const TChartPoint to = row.Front(b);
             canvas.SetPenWidth(1);
             canvas.SetBrushColor(color);
-            canvas.Polygon(TQuad{{{xa, ya}, {xa + dx, ya - dy}, {xb + dx, yb - dy}, {xb, yb}}});
+            canvas.Polygon(row.Face(a, b));
             canvas.SetPenWidth(3);
-            canvas.Line(xa, ya, xb, yb);
+            canvas.Line(from.x, from.y, to.x, to.y);
         }
     }
 }
